When a fatal signal arrives, the call stack is unwound separately for stderr and for the crash log, so a slow or stuck unwinder delays the crash box twice. Unwind it once per crash, and keep the log's note about an unreadable call stack.

WriteFrames both reads the stack and prints it: it calls backtrace into a local array of 64 addresses, skips to the interrupted address and writes the rest. The crash path calls it once for STDERR_FILENO and once for log, each inside InTime. The same stopped thread is therefore unwound twice for the same addresses, and the second pass can only repeat the first one's work or get stuck in the same place.

I separate reading from writing. WriteFrames takes the addresses and their count, and the crash path calls backtrace in an InTime step of its own before either output. The alternative is to let the stderr step fill the array as it prints, but then a blocked stderr and a failed unwind look the same to the log step. A separate step gives a result, unwound, that concerns only the unwinding. The array and the count are static because the watchdog can jump out of the step, and the count stays 0 if that happens.

The flag whole must now also depend on unwound. Otherwise a failed unwind followed by a quick log step would leave a record with no frames and no explanation. InTime stands on the left of the && so that the log step runs even when unwound is false. WriteRecord needs its own backtrace call, since it is a separate entry point. One visible detail changes: where the interrupted address is not among the frames, all of them are printed, and WriteFrames itself no longer appears there because it is not active during the unwinding.

Take a crash with 20 addresses, the interrupted one at index 3. Both outputs list #0 to #16 under the present code and under the new code, but backtrace runs once instead of twice. If backtrace hangs, the present code probably spends two full time limits before the log gets "(the call stack could not be read in time)"; the new code spends one and writes the same line. A test should pin down that a crashing child's stderr and log hold the same frame lines.

@@ -142,11 +142,11 @@
 #endif
 }
 
-// The calling thread's frames from where the signal came (all of them when that is not among them), one a line as
+constexpr int MaxFrames = 64;
+
+// The frames read by backtrace, from where the signal came (all of them when that is not among them), one a line as
 // "#<n> <where>". The names are the dynamic symbols' as they stand: demangling them would allocate.
-void WriteFrames(int fd) {
-    void* frames[64];
-    const int count = backtrace(frames, int(std::size(frames)));
+void WriteFrames(int fd, void* const* frames, int count) {
     int first = 0;
     while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != interruptedAt.load()) ++first;
     if (first == count) first = 0;
@@ -234,15 +234,19 @@
     FatalSignals::AppendSignalMessage(summary, info, getpid());
     summary << "\n";
     InTime([&] { WriteAll(STDERR_FILENO, summary.View()); });
-    InTime([&] { WriteFrames(STDERR_FILENO); });
+    // Unwound once for both: a stuck unwinder costs the watchdog's time once. Static for the same jump back.
+    static void* frames[MaxFrames];
+    static int count = 0;
+    const bool unwound = InTime([&] { count = backtrace(frames, MaxFrames); });
+    InTime([&] { WriteFrames(STDERR_FILENO, frames, count); });
     const bool whole = InTime([&] {
         log = OpenLog();
         if (log < 0) return;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         WriteHead(log, info, now.tv_sec);
-        WriteFrames(log);
-    });
+        WriteFrames(log, frames, count);
+    }) && unwound;
     constexpr std::string_view cut = "(the call stack could not be read in time)\n";
     if (!whole && log >= 0) WriteAll(log, cut);
     if (log >= 0) {
@@ -413,7 +417,9 @@
 
 void FatalSignals::WriteRecord(int fd, const siginfo_t& info, time_t now) {
     WriteHead(fd, info, now);
-    WriteFrames(fd);
+    void* frames[MaxFrames];
+    const int count = backtrace(frames, MaxFrames);
+    WriteFrames(fd, frames, count);
     WriteFoot(fd);
 }
 
